On macOS, ReadProcesses makes room for the number of processes that the system reports, plus a fixed margin for ones that start meanwhile. If more start than the margin allows, for example during a large parallel build, the list is cut off at the size of the buffer, and the missing processes are dropped without any sign. A status report built on that table can then miss a running process. ReadProcesses should return the complete table even when many processes start while it is listing them. The ascending order and the std::system_error on failure should stay.

ReadProcesses calls proc_listallpids twice. The first call has a null buffer and only asks how many ids to expect. The second call fills a vector that has that many elements plus kRoomForNew, which is 64. The code then checks that count is positive, resizes ids to count and sorts. It never compares count with the size of the vector it passed in, so a list that fits with space left over and a list that the buffer cut short are treated alike.

The margin of 64 is a guess about how many processes can start between two calls. It is usually generous, but nothing guarantees it, because the thread can be descheduled between the calls while a build or a script forks heavily. When the guess is wrong, the second call still succeeds: it fills the buffer and reports a positive count. The header promises the processes that have not ended, and main.cpp passes the result straight to FindStatus, so a dropped id could become a wrong status with no error to explain it.

Take an example where the first call reports 500. The vector then has 564 elements. If 600 processes exist when the second call runs, count is 564, the resize changes nothing, and 36 processes are missing from the table. With the new behaviour, 564 listed ids in 564 elements mean that the list may be incomplete, so the vector grows to 1128 elements and the call is made again. That call reports 600, which is less than 1128, so the list is whole and is trimmed to 600 ids.

In the ordinary case nothing changes. With the same estimate of 500 and 510 processes at the second call, count is 510, which is below 564, and the function is done after the same two calls as today. The one case that costs an extra call without need is an exact fit, where 564 processes fill 564 elements. The count alone cannot distinguish that from a truncated list, so I have to treat a full buffer as suspect. One more call is a small price for that.

Raising kRoomForNew would be simpler, but it only makes the gap rarer and keeps it silent. Throwing when the buffer is full would be honest, but it would fail a status report over something that a second attempt solves. Asking for the count again before each retry would also work, but it would repeat the same race with the same margin. Doubling the vector needs no new estimate, and the room soon exceeds any number of processes the system can run, so the loop ends. It also keeps the byte size that is cast to int far from its limit.

The retry must not mix two listings. Growing the vector keeps the earlier ids at the front, but the next call writes from ids.data() again. The vector is then resized to the new count, which removes whatever lies beyond it. If fewer processes exist by then, the leftover ids and the zero-filled tail are both cut off. Failure keeps its present form: a count of zero or less throws std::system_error with errno and the text proc_listallpids, and this applies to a retry as well as to the first listing.

I want the listing in its own function, ListIds, in the anonymous namespace. ReadProcesses then says only that it takes the ids and sorts them, and the loop with its stopping condition sits in one place. The margin stays at 64, because it still saves the retry in most cases, but its comment should now present it as a way to avoid a second listing and not as a guarantee. The comment at the top of the file also needs to mention the repeated listing. It says that the argument buffer is allocated per listing, which becomes ambiguous once one call can list several times, so I will say per call.

A test cannot reliably force more than 64 processes to start between two adjacent calls, so I would not try to provoke the race itself. What a test can pin down is that the ids come back in strictly ascending order, with no zero-filled leftovers, and that the test's own process is among them. A test that starts well over 64 children before calling ReadProcesses and looks for each of them would check completeness in general, though the first estimate would already count those children.

@@ -1,8 +1,9 @@
 /*
  * Reads the macOS process table through libproc and sysctl into Process records. ReadProcesses
- * lists every id and sorts them. For each id, PROC_PIDTASKALLINFO supplies the parent, user,
- * thread count, times and resident size, and KERN_PROCARGS2 supplies the arguments. One buffer of
- * ARG_MAX bytes is allocated per listing and reused for every process's arguments. Processes whose
+ * lists every id, again with more room whenever the list comes back full, and sorts them. For each
+ * id, PROC_PIDTASKALLINFO supplies the parent, user, thread count, times and resident size, and
+ * KERN_PROCARGS2 supplies the arguments. One buffer of ARG_MAX bytes is allocated per call and
+ * reused for every process's arguments. Processes whose
  * information cannot be read are skipped. WorkingDirectory asks for the path of a process's
  * current directory.
  */
@@ -95,19 +96,37 @@
                  info.ptinfo.pti_resident_size};
 }
 
+// The ids of all processes, in the order the system gives them.
+std::vector<pid_t> ListIds() {
+  // Room for processes started after the system was asked for their number. It
+  // makes a second listing rare; the loop below handles the times it is not
+  // enough.
+  constexpr int kRoomForNew = 64;
+  std::vector<pid_t> ids(
+      static_cast<std::size_t>(proc_listallpids(nullptr, 0) + kRoomForNew));
+  while (true) {
+    const int count = proc_listallpids(
+        ids.data(), static_cast<int>(ids.size() * sizeof(pid_t)));
+    if (count <= 0) {
+      throw std::system_error(errno, std::generic_category(),
+                              "proc_listallpids");
+    }
+    const auto listed = static_cast<std::size_t>(count);
+    // Only a list with room to spare is known to be whole. A full one may have
+    // been cut short: 564 ids in room for 564 say nothing of a 565th.
+    if (listed < ids.size()) {
+      ids.resize(listed);
+      return ids;
+    }
+    // The next listing overwrites this one from the start.
+    ids.resize(ids.size() * 2);
+  }
+}
+
 }  // namespace
 
 std::vector<Process> ReadProcesses() {
-  // Leaves room for processes started between the two listing calls.
-  constexpr int kRoomForNew = 64;
-  std::vector<pid_t> ids(
-      static_cast<std::size_t>(proc_listallpids(nullptr, 0) + kRoomForNew));
-  const int count = proc_listallpids(
-      ids.data(), static_cast<int>(ids.size() * sizeof(pid_t)));
-  if (count <= 0) {
-    throw std::system_error(errno, std::generic_category(), "proc_listallpids");
-  }
-  ids.resize(static_cast<std::size_t>(count));
+  std::vector<pid_t> ids = ListIds();
   // Sorted so processes are returned in id order.
   std::ranges::sort(ids);
   // Large enough for the arguments and the environment of any process.
